The page resolves its locale from its "locale_configuration" and the system's locales, but it does not do so again when the system's locales change, so a running application keeps the old one. The choice also compares the language alone, so a system set to Traditional Chinese counts as served by a page that supports Simplified Chinese. The page should follow the system while it runs and respect the script. An embedded page with no usable configuration should take the locale of the page around it. A later locale change should be announced through contextChanged, and an unreadable configuration should be logged and count as unset.

The locale is worked out in applyLocaleConfiguration, which reads "locale_configuration", picks a QLocale and stores it in locale_. For the outermost page it also sets the process default and the engine's UI language. In initState the changed signal of SystemLocaleWatch is connected to reportLocales alone, and by its name that slot reports the list to the program rather than resolving anything. So when the user switches the system language, locale_, the default QLocale and the UI language all stay as they were. They move only when something else reruns the step, probably a change of the property itself.

The second weakness is in the matching. The present loop walks the system's uiLanguages and accepts the first one whose language() equals that of any supported locale. It then takes the system locale itself as the result. Chinese, Serbian and some other languages are written in more than one script, and language() does not tell those apart.

An example shows the effect. Take the system tags "zh-TW" and "en-US" and a page that supports zh-CN and en-US. Today the first tag matches on Chinese, the loop stops and the result is zh-TW, a locale whose script the page does not support. Under the new rule zh-CN is only a partial match for zh-TW, because one is Simplified and the other Traditional. The search therefore goes on to "en-US", which fits in language and script, and the result is en-US.

If "zh-TW" is the only system tag, nothing fits fully. Falling straight back to the first supported locale would be worse than a Chinese page in the other script, so I remember the first partial match and use it at the end. The result is then the supported zh-CN and not zh-TW, because dates and names should be in the script that the page's own texts use. The first supported locale remains the last resort when no language matches at all.

For a full match I keep returning the system's locale. With the tag "de-AT" and the supported locales en-US and de-DE, both the present and the new lines give de-AT. That is useful, because the user keeps the number and date formats of their own territory while the page supports the language. Returning the supported locale everywhere would be more uniform, but it would change results that are fine today.

I express the match as a small ordered enum, LocaleFit, with a function that compares two QLocale values. When only the script differs, a supported locale of the same territory ranks above one of another territory. This matters only for the partial match, since any supported locale in the right script ends the search. QLocale resolves a script even when the tag names none, so I can compare script() directly and need no table of scripts in this file.

To follow the system, I connect applyLocaleConfiguration to SystemLocaleWatch::changed as well. I place that connection before the one to reportLocales, because slots run in connection order and the page's own locale is then current when the event goes out. Calling the step from inside reportLocales would tie the resolution to whatever conditions that function places on reporting. Two connections keep the jobs apart, and dispose already disconnects everything that comes from the watch.

An embedded page needs its own rule. The comment in initState says that it follows the theme mode of the page around it, yet applyLocaleConfiguration never looks at outerPage_. If the outer page sets a current locale of German and the embedded page sets nothing, the embedded one resolves against the system and may end up in another language than its surroundings. With the new lines it takes outerPage_->locale() when it has no usable configuration, and its own configuration still wins when there is one.

For that to stay true later, the outer page has to announce a change. contextChanged is the natural signal: the header lists locale() under the page context, and the embedded page already listens to contextChanged for its themes. I emit it at the end of applyLocaleConfiguration when the new locale differs from the old one, and I connect the embedded page's applyLocaleConfiguration to it next to updateThemes. A new signal would need a declaration in the header and would serve the same listeners.

The emission has one condition besides the difference. During initState the locale step runs before updateThemes, when effectiveTheme_ is still null, and listeners should not be told of a context that is half made. I therefore emit only once effectiveTheme_ is set. Nothing is lost, because updateThemes follows in the same setup and most likely emits contextChanged itself, which also brings in an embedded page that happened to be set up earlier.

I checked whether the signals can loop. An embedded page reacts to its outer page's signal, emits its own even if its locale stays the same, because updateThemes always emits it, and that reaches only pages nested deeper. The chain runs inward and ends. If the embedded page's slot for the system watch runs before the outer page's, it reads the old outer locale and changes nothing. The outer page's contextChanged then brings the new one.

Because the step now also runs from two more signals, an exception from parseLocaleConfiguration would unwind through Qt's signal delivery. That parser probably throws on a value of the wrong kind, as other readers in this code base seem to. I catch std::exception, log a warning and treat the configuration as unset. For an embedded page that means the outer locale, and for any other page it means the result of parsing a null value, which is what an unset property already gives.

The outer page's connections are part of the wiring that dispose is meant to undo, so I disconnect contextChanged there too. outerPage_ is a QPointer, so an outer page that is already gone reads as null and the call is skipped. The process default and the UI language remain the outermost page's business, and I leave that block as it is.

A test should pin down the two Chinese cases, the de-AT case and an explicit current locale winning over the system, as far as the system tags can be controlled in the test environment. Independently of the system, it can give an outer page a current locale, embed a page without a configuration, and check that both report the same locale(). Changing the outer configuration should then move both and emit contextChanged. Giving the embedded page its own current locale should detach it. Finally, setting the same configuration again should cause no extra contextChanged from the locale step.

@@ -5,6 +5,10 @@
  * changed, and an empty key list reruns all of them. dispose undoes that wiring and also runs from
  * the destructor. The window event filter passes key presses to the keyboard report, and back keys
  * or the mouse back button to handleSystemBack, for the outermost page only.
+ *
+ * The page's locale is resolved from "locale_configuration" and the system's locales, and again
+ * whenever either changes. An embedded page without a usable configuration of its own takes the
+ * locale of the page it is embedded in.
  */
 #include "controls/page/page_element.h"
 
@@ -37,6 +41,75 @@
 #include <QQmlEngine>
 #include <QQuickWindow>
 
+namespace {
+
+// How well a supported locale serves a system locale, from not at all to fully. The order counts:
+// a later value is a better fit.
+enum class LocaleFit {
+    None,      // another language
+    Language,  // the same language in another script
+    Territory, // the same language and territory, in another script
+    Script,    // the same language and script, whatever the territory
+};
+
+LocaleFit localeFit(const QLocale &supported, const QLocale &system)
+{
+    if (supported.language() != system.language())
+        return LocaleFit::None;
+    // QLocale fills in the usual script when a tag names none, so "zh-TW" compares as Traditional
+    // and "zh-CN" as Simplified Chinese.
+    if (supported.script() == system.script())
+        return LocaleFit::Script;
+    return supported.territory() == system.territory() ? LocaleFit::Territory : LocaleFit::Language;
+}
+
+// The page's own "locale_configuration", or nullopt when it is not set. A value that cannot be
+// read is logged and counts as not set.
+std::optional<LocaleConfiguration> pageLocaleConfiguration(const Control &page)
+{
+    const Value &value = page.value("locale_configuration");
+    if (value.isNull())
+        return std::nullopt;
+    try {
+        return parseLocaleConfiguration(value);
+    } catch (const std::exception &e) {
+        qCWarning(lcControls).noquote() << "Page locale: " + QString::fromUtf8(e.what());
+        return std::nullopt;
+    }
+}
+
+// The locale of a page with `config` on a system that prefers `systemTags`, best first.
+QLocale pickPageLocale(const LocaleConfiguration &config, const QStringList &systemTags)
+{
+    if (config.currentLocale)
+        return config.currentLocale->toQLocale();
+    // The closest supported locale in another script, for the first system locale that has one.
+    std::optional<QLocale> otherScript;
+    for (const QString &tag : systemTags) {
+        const QLocale system(tag);
+        LocaleFit best = LocaleFit::None;
+        QLocale closest;
+        for (const Locale &l : config.supportedLocales) {
+            const QLocale supported = l.toQLocale();
+            const LocaleFit fit = localeFit(supported, system);
+            if (fit > best) {
+                best = fit;
+                closest = supported;
+            }
+        }
+        // The system's locale itself, so dates and numbers keep the form of the user's territory.
+        if (best == LocaleFit::Script)
+            return system;
+        // A later system locale may still fit in its script, so the search goes on.
+        if (best != LocaleFit::None && !otherScript)
+            otherScript = closest;
+    }
+    // Without any common language the first supported locale is the fallback.
+    return otherScript ? *otherScript : config.supportedLocales.front().toQLocale();
+}
+
+} // namespace
+
 PageElement::PageElement(QQuickItem *parent) : QQuickItem(parent)
 {
     setFlag(ItemHasContents, false);
@@ -140,6 +213,10 @@
     // that window up here.
     lifecycle_->setWindow(hookedWindow_);
     connect(lifecycle_, &AppLifecycle::stepped, this, &PageElement::onLifecycleStep);
+    // The page's own locale is resolved before the change is reported, so it is current when the
+    // event goes out.
+    connect(&SystemLocaleWatch::instance(), &SystemLocaleWatch::changed, this,
+            &PageElement::applyLocaleConfiguration);
     connect(&SystemLocaleWatch::instance(), &SystemLocaleWatch::changed, this, &PageElement::reportLocales);
     if (b)
         connect(b, &MivoBackend::changed, this, &PageElement::onPlatformBrightnessChanged);
@@ -153,13 +230,15 @@
             else
                 reply.resolve();
         });
-    // An embedded page follows the theme mode of the page it is embedded in, and gets the back
-    // navigation before it.
+    // An embedded page follows the theme mode and the locale of the page it is embedded in, unless
+    // it sets its own, and gets the back navigation before it.
     if (embedded_ && parentItem())
         if ((outerPage_ = of(parentItem()))) {
             // Registered with the outer page, and the outer page's contextChanged reruns
-            // updateThemes so an unset mode follows it.
+            // applyLocaleConfiguration and updateThemes, so an unset locale configuration and an
+            // unset mode follow it.
             outerPage_->childPages_.append(this);
+            connect(outerPage_, &PageElement::contextChanged, this, &PageElement::applyLocaleConfiguration);
             connect(outerPage_, &PageElement::contextChanged, this, &PageElement::updateThemes);
         }
     attachKeyboardListenerIfNeeded();
@@ -189,6 +268,9 @@
     // exchange nulls lifecycle_, so a later installWindowHooks does not touch the deleted object.
     delete std::exchange(lifecycle_, nullptr);
     disconnect(&SystemLocaleWatch::instance(), nullptr, this, nullptr);
+    // An outer page that is already gone reads as null here.
+    if (outerPage_)
+        disconnect(outerPage_.data(), &PageElement::contextChanged, this, nullptr);
     if (hookedWindow_)
         hookedWindow_->removeEventFilter(this);
     if (services_)
@@ -371,25 +453,19 @@
 {
     if (!control_)
         return;
-    const LocaleConfiguration config = parseLocaleConfiguration(control_->value("locale_configuration"));
-    // The first supported locale is the fallback when neither the current locale nor a system
-    // locale matches.
-    QLocale chosen = config.supportedLocales.front().toQLocale();
-    if (config.currentLocale) {
-        chosen = config.currentLocale->toQLocale();
+    // Also runs when the system's locales change and, for an embedded page, on the outer page's
+    // contextChanged.
+    const std::optional<LocaleConfiguration> config = pageLocaleConfiguration(*control_);
+    QLocale chosen;
+    if (!config && outerPage_) {
+        // Nothing of its own: the embedded page speaks the language of its surroundings.
+        chosen = outerPage_->locale();
     } else {
-        // The first system locale whose language the page supports, else the first supported one.
-        for (const QString &tag : QLocale::system().uiLanguages()) {
-            const QLocale system(tag);
-            const auto match =
-                std::find_if(config.supportedLocales.begin(), config.supportedLocales.end(),
-                             [&](const Locale &l) { return l.toQLocale().language() == system.language(); });
-            if (match != config.supportedLocales.end()) {
-                chosen = system;
-                break;
-            }
-        }
-    }
+        // A null value parses to the default configuration.
+        chosen = pickPageLocale(config ? *config : parseLocaleConfiguration(Value::null()),
+                                QLocale::system().uiLanguages());
+    }
+    const bool changed = chosen != locale_;
     locale_ = chosen;
     // The window's application follows the locale (number and date formats, QML's Qt.locale());
     // an embedded page keeps the one of the page it is embedded in.
@@ -399,6 +475,10 @@
         if (QQmlEngine *engine = qmlEngine(this))
             engine->setUiLanguage(chosen.bcp47Name());
     }
+    // The locale is part of the page context, so embedded pages and controls hear of a new one.
+    // During initState there is no theme yet, and the context is announced once it is complete.
+    if (changed && effectiveTheme_)
+        Q_EMIT contextChanged();
 }
 
 void PageElement::updateThemes()
